The archive tests check what a query finds only by reading whole rows. The inbox window filters its table through the reader's other answer, the list of message keys, and no test covers that one. Please add coverage showing that, for typed text, filters and the unread option, the keys lead to the same messages as the rows, newest first, so the window and the row listing cannot drift apart unnoticed.

The filter checks here compare `Fixture::ids(*index, c.q)` with an expected list, and `ids()` collects its ids from the rows that the reader hands out. `Reader` has a second way to answer the same `Query`: `search()`, which returns only the keys of the matching rows, newest first, and which the window uses to filter its table. Nothing in these tests calls it. If `search()` lost a filter, ignored the read state or changed its order, the row checks would still pass while the table showed the wrong messages.

I want a helper beside `ids()` that gives `search()` the same shape of answer. Keys are the index's own numbers and are stable only until a rebuild, so writing expected keys into a test would tie it to the order in which messages happen to be inserted. Instead, `searched()` looks up each key with `row()` and returns the SPV ids. This also checks what the window relies on, namely that a key from a search leads to a real row. I keep the result a vector, because the set from `found()` drops both order and duplicates.

Two failures need care in the helper. If the search itself fails, it records the error text and returns an empty list before touching the keys. If a key leads to no row, the helper puts "no row" in that key's place instead of skipping it. Skipping would let a stray key vanish and the comparison pass, whereas the placeholder makes the lists differ and shows where the bad key was.

The new test runs each query through both `ids()` and `searched()` and compares both with one written list. Comparing the two only with each other would miss a mistake they share, and both probably build on the same query code. The cases are an empty query, typed text, a direction, a period with a partner, text with `onlyUnread`, and text that matches nothing. I leave out `limit` and `newestFirst`: the point is agreement on which messages match and in what order, and the header describes the order of `search()` simply as newest first.

For example, "stefan" should give 1001, 1006, 1002 by both routes. With 1001 and 1003 marked read and `onlyUnread` set, the same text should give 1006, 1002. Today only the row route can be compared with such a list, so a `search()` that ignored the read state and still returned 1001 would go unnoticed; with the new case, the comparison fails and names "unread text". The read state goes along with every query, although only `onlyUnread` needs it. That way the other cases also confirm that 1001 and 1003 stay in the answer when unread filtering is not asked for.

@@ -90,6 +90,21 @@
         },
         rs);
     EXPECT_TRUE(n.ok()) << q.text << ": " << (n.ok() ? "" : n.error().text());
+    return out;
+  }
+  // The same list by way of search(), which gives keys alone: each key is looked up for its id. A
+  // key without a row keeps its place in the list, so the comparison fails instead of hiding it.
+  static std::vector<std::string> searched(Index& index, const Query& q, const ReadState* rs) {
+    auto reader = Reader::Open(index);
+    EXPECT_TRUE(reader.ok());
+    std::vector<std::string> out;
+    auto keys = (*reader)->search(q, rs);
+    EXPECT_TRUE(keys.ok()) << q.text << ": " << (keys.ok() ? "" : keys.error().text());
+    if (!keys.ok()) return out;
+    for (const std::int64_t key : *keys) {
+      auto row = (*reader)->row(key);
+      out.push_back(row.ok() && row->has_value() ? (*row)->id : "no row");
+    }
     return out;
   }
   // The set drops order, and duplicates with it. Use it for which messages match; a row delivered
@@ -326,6 +341,36 @@
   // and an empty end leaves it open. The partner is the other party: for the sent 1003 and 1004
   // that is the customer. The limit keeps the first rows of the newest-first order.
   for (const auto& c : cases) EXPECT_EQ(Fixture::ids(*index, c.q), c.expected) << c.name;
+}
+
+TEST(ArchiveSearch, KeysNameTheSameMessagesAsRows) {
+  Fixture f;
+  f.fill();
+  auto index = f.open();
+  ASSERT_TRUE(index);
+  Fixture::sync(*index);
+  auto rs = ReadState::Open(f.data);
+  ASSERT_TRUE(rs.ok()) << rs.error().text();
+  ASSERT_TRUE((*rs)->mark({"1001", "1003"}, true).ok());
+  const struct {
+    const char* name;
+    Query q;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"everything", {}, {"1005", "1001", "1006", "1003", "1002", "1007", "1004"}},
+      {"text", {.text = "stefan"}, {"1001", "1006", "1002"}},
+      {"sent", {.direction = Direction::Sent}, {"1003", "1004"}},
+      {"partner and period",
+       {.period = {"2026-01-01", "2026-12-31"}, .partner = "11223344"},
+       {"1003"}},
+      {"unread text", {.text = "stefan", .onlyUnread = true}, {"1006", "1002"}},
+      {"nothing found", {.text = "sigma"}, {}},
+  };
+  // Both are held against the written list, so a mistake they share shows as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixture::ids(*index, c.q, rs->get()), c.expected) << c.name;
+    EXPECT_EQ(Fixture::searched(*index, c.q, rs->get()), c.expected) << c.name;
+  }
 }
 
 TEST(ArchiveSearch, RowsCarryTheInvoiceExactly) {
